The Monitor's tuning display keeps presenting sound that is over. When the lock line turns to "No sound", or while the station only transmits, the last spectrum, level and clipping mark are never taken back. When the Monitor is closed and opened again, old samples and an old held peak or clipping mark run into the new readings. An operator adjusting levels can be misled by both. In the first two cases the display should drop once to its floor with the mark out, and after all three the analysis should begin afresh. Full duplex operation should stay as it is.

The tuning aids reach the Monitor through a single call, showTuning, and feedMonitorInput makes it only when a buffer has completed at least one slice. That is right while input flows. Once the input stops, however, this code has no way to say so: no slice completes, no report goes out, and the last report stands as the latest word on a signal that may have ended long ago.

The state behind the reports has the same trouble. The analyser keeps its latest samples and a partly filled slice, and the LevelHold keeps the held peak and the clipping mark. The hold only moves forward when it takes a slice, by sliceSeconds each time, so its idea of time stands still while nothing is analysed. The only thing that replaces the analyser today is a changed input rate, and even that leaves the hold alone.

Closing and reopening the Monitor shows this clearly. At 8000 samples per second a slice is 533 samples. Suppose the Monitor closes with 300 samples gathered towards the next slice, and the slice before clipped. Ten minutes later it opens again. Under the present lines the first slice completes after only 233 new samples, its spectrum window still reaches back into the old sound, and the clipping mark is lit for close to another two seconds of slices although the new input is clean. With a fresh analyser and a fresh hold, the first slice takes 533 new samples, the window has zeros before them, and the mark is lit only if those samples clip.

The lock's "No sound" case is about the display itself. At present feedMonitorLock calls showLock with LockShown::searching and the "No sound" text, then returns. If the last report said -6 dB with the mark lit, that is still what the port was last told. I want one more report to follow: a single slice whose 250 bands all stand at kTuningFloorDb, -100, with both levels at kMeterFloorDb, -48, and the mark out. That is how an input with nothing in it reads, so the Monitor needs no new concept to show it.

Transmitting is the third case. feedMonitorTxPicture is called with each picture sent, which makes it a natural place to notice that the station is on the air. The condition has to be StationMode::transmit exactly, because transmitAndReceive keeps the input running and its tuning display must not be interrupted. In plain transmit the input is probably closed altogether. If a few late samples did arrive after the switch, they would make a new analyser, and the next picture sent would clear it again.

The feed should not repeat the quiet report for as long as the silence lasts, since feedMonitorLock and feedMonitorTxPicture may both run many times during it. The analyser already gives me the test I need: it exists only once input has been analysed. If I send the quiet slice only when there is an analyser, and drop the analyser in the same step, then the first call in a silence sends one report and later calls send none. A station that has not analysed anything gets no report either, so starting up with the input not yet open stays as quiet as it is today.

I considered detecting the gap inside feedMonitorInput, by comparing the time of one buffer with the next. That would need a stored time, and it would only act when sound returns, which is too late for the display. A recording played faster than real time would also make such a clock meaningless. The places that already know the input has stopped are a better source.

For the Monitor's own opening and closing I reset the state but send no quiet report. The station is meant to feed the tuning analysis only while the Monitor is open, and a report at closing would go against that. The reset belongs in setMonitorOpen after the early return for an unchanged flag, so that asking to open a Monitor that is already open does not throw away a running analysis.

Both kinds of report need the same fields around their slices: slice length, band width, oscillator, whether the oscillator is the lock's, and the two floors. Filling them in twice would invite them to drift apart, so one helper fills them from the station and the analyser, and feedMonitorInput uses it as well. The values and the order of work there stay the same; in particular sliceSeconds is still set before the analysis, which the hold depends on. The comment beside oscillatorHertz says which function repeats its test of the lock, so it has to name the helper instead.

One ordering detail matters in the quiet report. It takes its slice length from the analyser, so the report must be built before the analyser is dropped. I then drop the state before calling the port, so that whatever the Monitor does in response meets a feed that is already reset. A rate change while the Monitor stays open keeps its present behaviour: a new analyser, the same hold.

Tests should pin down a few things. After some input, the lock's "No sound" gives exactly one further report with one slice at the floors, and a second call gives none. A picture sent in transmit does the same, while one sent in transmitAndReceive gives no such report. Finally, a clipped slice, a close, an open and a clean slice should give a report whose clipMark is false and whose held level equals its current level.

@@ -11,11 +11,46 @@
 // The oscillator the input is mixed with: the lock's own, or the operator's NCO.
 double oscillatorHertz(const Station& station) {
     // With the lock on but no receiver made yet, the operator's NCO frequency still applies.
-    // feedMonitorInput repeats this test for lockOscillator, so the two must change together.
+    // startReport repeats this test for lockOscillator, so the two must change together.
     if (station.lock.enabled && station.lock.receiver) {
         return station.lock.receiver->oscillatorFrequency();
     }
     return station.state.ncoFrequency;
+}
+
+// A report without slices yet: what the Monitor needs to show the slices of this analyser.
+TuningReport startReport(const Station& station, const InputAnalyser& analyser) {
+    TuningReport report;
+    // Both operands are converted first, since a whole-number division would lose the fraction:
+    // 400 samples at 8000 per second last 0.05 s.
+    report.sliceSeconds =
+        static_cast<double>(analyser.sliceSamples()) / static_cast<double>(analyser.inputRate());
+    report.bandHertz = kTuningBandHertz;
+    report.oscillatorHertz = oscillatorHertz(station);
+    report.lockOscillator = station.lock.enabled && station.lock.receiver;
+    report.spectrumFloorDb = kTuningFloorDb;
+    report.meterFloorDb = kMeterFloorDb;
+    return report;
+}
+
+// Drops the samples gathered, the held peak and the clipping mark, so that the next input is
+// analysed as if it were the first.
+void forgetTuningInput(Station& station) {
+    station.monitorFeed.analyser.reset();
+    station.monitorFeed.levelHold = LevelHold();
+}
+
+// The input has stopped: shows one slice of silence in place of the last sound heard. There is
+// an analyser only when input was analysed since the last silence, so a silence is shown once
+// however often this is called.
+void showTuningSilence(Station& station) {
+    const InputAnalyser* analyser = station.monitorFeed.analyser.get();
+    if (!station.ports.monitor || !analyser) return;
+    TuningReport report = startReport(station, *analyser);
+    report.slices.push_back(TuningSlice{std::vector<float>(kTuningBands, kTuningFloorDb),
+                                        kMeterFloorDb, kMeterFloorDb, false});
+    forgetTuningInput(station);
+    station.ports.monitor->showTuning(report);
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     static_assert(sizeof(station.txPicture.cells) == kTxScreenCells * sizeof(int16_t));
     station.ports.monitor->showTxPicture(
         TxScreenGrey(&station.txPicture.cells[0][0], kTxScreenCells));
+    // Only transmit alone stops the input; transmitAndReceive goes on analysing it.
+    if (station.mode == StationMode::transmit) showTuningSilence(station);
 }
 
 void feedMonitorLock(Station& station, const LockIndicator& indicator) {
@@ -52,6 +89,7 @@
     // is set.
     if (lockHearsNoSound(station)) {
         monitor->showLock(LockShown::searching, kNoSoundIndicatorText);
+        showTuningSilence(station);
         return;
     }
     monitor->showLock(indicator.locked ? LockShown::locked : LockShown::searching,
@@ -63,6 +101,9 @@
     // feedMonitorInput reads it to decide whether to analyse.
     if (station.view.monitorOpen == open) return;
     station.view.monitorOpen = open;
+    // Nothing is analysed while the Monitor is closed, so what was gathered before is out of date
+    // by the time it opens again.
+    forgetTuningInput(station);
     if (station.ports.monitor) station.ports.monitor->setOpen(open);
 }
 
@@ -75,16 +116,7 @@
     if (!analyser || analyser->inputRate() != station.state.inputRate) {
         analyser = std::make_unique<InputAnalyser>(station.state.inputRate);
     }
-    TuningReport report;
-    // Both operands are converted first, since a whole-number division would lose the fraction:
-    // 400 samples at 8000 per second last 0.05 s.
-    report.sliceSeconds =
-        static_cast<double>(analyser->sliceSamples()) / static_cast<double>(analyser->inputRate());
-    report.bandHertz = kTuningBandHertz;
-    report.oscillatorHertz = oscillatorHertz(station);
-    report.lockOscillator = station.lock.enabled && station.lock.receiver;
-    report.spectrumFloorDb = kTuningFloorDb;
-    report.meterFloorDb = kMeterFloorDb;
+    TuningReport report = startReport(station, *analyser);
     LevelHold& hold = station.monitorFeed.levelHold;
     analyser->analyse(samples, count, [&](const float* bands, const InputLevel& level) {
         // The hold takes the slice before it is read below, so the levels stored with a slice
